The zqdb32 benchmark prints misleading figures when a step goes wrong. If a lookup or AND search fails part way, the time of the few operations done is still divided by the full number. A short iteration is reported with a time, a missing record in the commit step is dereferenced, and a library exception ends the program before any table appears. The exit code is 0 even after a reported failure. A step that did not finish should show no figure and never meet a goal, the completed figures should still be printed, and the program should return nonzero.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that looks valid and is not. The present lines allow exactly that. The find loop prints `lookup %ld failed` and breaks, but the line after the loop still computes `f.find = (Now() - start) / finds`. The AND search does the same with `searches`. The failure is a line of text above the table, while the table itself shows a plausible, and in fact flattering, figure.

An example shows how far off it is. Suppose lookup 99 returns NULL. The loop has then made 100 lookups, and the elapsed time is divided by 20000, so the printed time per lookup is about 200 times too small. The ratio between the two object counts is built from the same value and is just as wrong. With the new lines the loop stops at `done == 99`, which differs from `finds`, so `f.find` keeps its missing value and the table prints `n/a`.

The iteration step has a milder form of the problem. It stores `f.iterate` before it compares `seen` with `count`, so an iteration that saw 900 of 1000 objects gives a time that reads as a full iteration. The message is printed, but nothing marks the figure. I want the comparison to decide whether the figure is stored at all.

The step with the changed object is worse, because it does not check the result of `findObject`. It casts it to `CRecord*` and writes to `fNumber` at once. The IDs it asks for are 1, 102, 203 and so on, which assumes that the records have consecutive IDs starting at 1. If that ever stops being true, the benchmark crashes on a null pointer instead of saying which object was missing. A check before the write, with the same print-and-break form as the other loops, covers this.

Then there are exceptions. Every failure of the library is thrown as a `CNeoException` pointer, and neither `Measure` nor the part of `main` that I am changing catches one. A full disk or a file held open by another process therefore ends the program without the tables, also when the 1,000-object figures were already complete. It also skips the `DeleteFileA` at the end of `Measure`, so the database file stays in the current folder.

The first decision is how to represent a missing figure. `AnchorValue` already returns a negative number when no anchor gave a value, and the comparison table already treats that as absent. I follow the same convention with `kNoFigure`, set to -1.0, as the default of each double in `Figures`. A figure is then missing until its step has finished, which also covers steps that never ran because an earlier one threw. Setting a missing value at each point of failure would be easier to get wrong, since a throw can come from almost any call.

A missing figure alone is not enough to decide the exit code. The last `close()` can throw after every figure has been stored, and that run should still count as failed. So `Figures` also carries a `failed` flag, which the broken loops, the short iteration and the exception handler set. `main` then returns 1 when either run has it set, and 0 otherwise, as it does today for a clean run.

For exceptions I split the work in two. `MeasureSteps` holds the database and runs the steps, and `Measure` prepares the path, catches the exception and deletes the file. The split matters because the database object lives inside `MeasureSteps`, so stack unwinding destroys it before the handler finishes and before `DeleteFileA` runs. The destructor presumably closes the file quietly when the database is still open; that should be checked, because deletion depends on the handle being released. `Figures` is passed by reference so that whatever was stored before the throw survives it.

I considered ending the program at the first failure, which would be shorter. But the present code goes on to the next step after a failed lookup or search, and the figures of independent steps are still useful. Catching inside `Measure` also means that a failure with 1,000 objects does not prevent the run with 100,000. The table then shows precisely which figures exist. After an exception I do not try to resume, because the state of the database is uncertain at that point.

The open step needs a little care. It writes its running minimum straight into `f.open`, starting from 0. If the third of the `kOpens` opens threw, `f.open` would hold the fastest of two, and a throw on the first would leave 0, which is not negative and would print as an impossibly fast open. Keeping the minimum in a local and storing it after the loop means that the figure always stands for all five opens.

Printing has to change with the representation, otherwise -1 would appear as -1000.000 ms. `FigureText` formats a value with a given number of decimals or returns `n/a`, and `RatioText` gives `n/a` when either side is missing. The format strings keep their widths, with `%10s` in place of `%10.3f` and so on, so a clean run prints the same columns as now. I choose `n/a` rather than a word like "failed" because some of these steps were never attempted.

The goal is the one place where a negative number would do active harm. The test `c.ours * 1e3 <= c.goalMs` with -1.0 compares -1000 with 100 and would print that the goal is met, for a file that could not be opened. The condition therefore also requires `c.ours >= 0`, so a missing figure gives "not met". An open of 0.080 seconds still gives 80 ms and "met", and 0.120 seconds still gives "not met".

The nonzero exit code is a visible change for whatever runs the benchmark. tools/run-bench.sh supplies the anchors and probably starts this program too, so how it treats a failing benchmark should be checked. I think returning 1 is right in any case, because a run with missing figures should not pass as a good one. A missed goal alone does not affect the code, and a missing SQLite anchor does not either, since neither means that a step broke.

For checking, the library's `gNeoFileFault` hook can fail a single step of the file layer, which would exercise the handler. The things to pin down are that earlier figures remain, later ones read `n/a`, the open goal reads "not met" when there is no open figure, the file is gone afterwards and the exit code is 1. Asking for an ID beyond `count` in the last loop would exercise the null check. A clean run should print the same layout as today and return 0.

@@ -5,6 +5,8 @@
 // (sqlite_anchor.py, also the median); and opening the file (the fastest of
 // a few opens) beside SQLite's opening of its file with the first read.
 // Goal: opening the file of 100,000 objects takes at most 100 ms.
+// A step that fails or never runs gives no figure: its place reads n/a and
+// a goal on it is not met. The program returns 1 when any step failed.
 #include "bench_anchor.h"
 #include "bench_clock.h"
 #include "bench_goal.h"
@@ -77,21 +79,47 @@
     return "record-" + std::to_string(i * 7919 % 1000003);
 }
 
+// The figure of a step that failed or never ran; negative, like the value of
+// an anchor that is missing.
+const double kNoFigure = -1.0;
+
 struct Figures {
-    double create, open, find, andSearch, iterate, commitOne;  // seconds; per operation where one is timed many times
-    double flushesPerCommit;
+    // Seconds; per operation where one is timed many times.
+    double create = kNoFigure;
+    double open = kNoFigure;
+    double find = kNoFigure;
+    double andSearch = kNoFigure;
+    double iterate = kNoFigure;
+    double commitOne = kNoFigure;
+    // A count.
+    double flushesPerCommit = kNoFigure;
+    bool failed = false;  // some step went wrong, even if all figures are there
 };
 
-Figures Measure(long count)
-{
-    // In the current folder: the anchor's file lands on the same disk.
-    const char* path = "zqdb32-bench.db";
-    DeleteFileA(path);
+// A figure with its decimals, or "n/a" where there is none.
+std::string FigureText(double figure, int decimals)
+{
+    if (figure < 0)
+        return "n/a";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, figure);
+    return text;
+}
+
+// One figure over another, or "n/a" where either is missing.
+std::string RatioText(double figure, double base)
+{
+    return FigureText(figure < 0 || base < 0 ? kNoFigure : figure / base, 2);
+}
+
+// Runs the steps on a new file and stores the figure of each step that did
+// all its work. A CNeoException ends the run; figures stored before it stay.
+void MeasureSteps(const char* path, long count, Figures& f)
+{
     CNeoDatabase db;
     CCountingFileStream* stream = new CCountingFileStream(&db, path);
     db.setStream(stream);
     db.open();
-    Figures f;
 
     double start = Now();
     for (long i = 0; i < count; ++i) {
@@ -106,43 +134,51 @@
     f.create = Now() - start;
 
     // The fastest of a few opens: the least disturbed by other work.
-    f.open = 0;
+    double fastest = 0;
     for (int i = 0; i < kOpens; ++i) {
         db.close();
         start = Now();
         db.open();
         double open = Now() - start;
-        if (i == 0 || open < f.open)
-            f.open = open;
-    }
+        if (i == 0 || open < fastest)
+            fastest = open;
+    }
+    f.open = fastest;
 
     const long finds = 20000;
+    long done = 0;  // how many operations of a step succeeded
     start = Now();
-    for (long i = 0; i < finds; ++i) {
-        CNeoStringSelect select(kNameTag, NameOf(i * 37 % count).c_str());
+    for (; done < finds; ++done) {
+        CNeoStringSelect select(kNameTag, NameOf(done * 37 % count).c_str());
         CNeoPersist* found = db.findObject(kRecordID, &select);
         if (!found) {
-            printf("lookup %ld failed\n", i);
+            printf("lookup %ld failed\n", done);
             break;
         }
         found->unrefer();
     }
-    f.find = (Now() - start) / finds;
+    if (done == finds)
+        f.find = (Now() - start) / finds;
+    else
+        f.failed = true;
 
     const long searches = 2000;
     start = Now();
-    for (long i = 0; i < searches; ++i) {
+    for (done = 0; done < searches; ++done) {
         CNeoAndSelect select;
         select.addTerm(new CNeoLongSelect(kFlagTag, 0));
-        select.addTerm(new CNeoULongSelect(kNeoParentTag, (unsigned long)(i * 37 % (count / 10))));
+        select.addTerm(new CNeoULongSelect(kNeoParentTag, (unsigned long)(done * 37 % (count / 10))));
         CNeoFoundObjects found;
         db.findObject(kRecordID, &select, TRUE, NULL, &found);
         if (found.GetSize() != 10) {
-            printf("search %ld found %d records, not 10\n", i, (int)found.GetSize());
+            printf("search %ld found %d records, not 10\n", done, (int)found.GetSize());
             break;
         }
     }
-    f.andSearch = (Now() - start) / searches;
+    if (done == searches)
+        f.andSearch = (Now() - start) / searches;
+    else
+        f.failed = true;
 
     start = Now();
     long seen = 0;
@@ -152,30 +188,59 @@
         object->unrefer();
     }
     delete it;
-    f.iterate = Now() - start;
-    if (seen != count)
+    const double iterate = Now() - start;
+    if (seen == count) {
+        f.iterate = iterate;
+    } else {
         printf("iteration saw %ld of %ld objects\n", seen, count);
+        f.failed = true;
+    }
 
     // The median commit: a disk shared with other work makes single
     // flushes stall now and then.
     const long commits = 300;
     const long flushes = stream->fFlushes;
     std::vector<double> times;
-    for (long i = 0; i < commits; ++i) {
+    for (done = 0; done < commits; ++done) {
         start = Now();
-        CNeoIDSelect select(1 + i * 101 % count);
+        CNeoIDSelect select(1 + done * 101 % count);
         CRecord* record = static_cast<CRecord*>(db.findObject(kRecordID, &select));
+        if (!record) {
+            printf("commit %ld found no record to change\n", done);
+            break;
+        }
         record->fNumber += 1;
         record->setDirty();
         record->unrefer();
         db.commit();
         times.push_back(Now() - start);
     }
-    std::sort(times.begin(), times.end());
-    f.commitOne = times[times.size() / 2];
-    f.flushesPerCommit = (double)(stream->fFlushes - flushes) / commits;
+    if (done == commits) {
+        std::sort(times.begin(), times.end());
+        f.commitOne = times[times.size() / 2];
+        f.flushesPerCommit = (double)(stream->fFlushes - flushes) / commits;
+    } else {
+        f.failed = true;
+    }
 
     db.close();
+}
+
+Figures Measure(long count)
+{
+    // In the current folder: the anchor's file lands on the same disk.
+    const char* path = "zqdb32-bench.db";
+    DeleteFileA(path);
+    Figures f;
+    try {
+        MeasureSteps(path, count, f);
+    } catch (CNeoException* error) {
+        printf("run with %ld objects stopped: %s (system error %lu)\n", count,
+               (LPCTSTR)error->getText(), error->getOSError());
+        error->Delete();
+        f.failed = true;
+    }
+    // The database is gone by now, also after an exception.
     DeleteFileA(path);
     return f;
 }
@@ -193,7 +258,8 @@
     Figures large = Measure(100000);
     printf("zqdb32 file database        1,000 objects  100,000 objects  ratio\n");
     auto line = [](const char* what, double a, double b, double scale, const char* unit) {
-        printf("%-28s %10.3f %s %12.3f %s %8.2f\n", what, a * scale, unit, b * scale, unit, b / a);
+        printf("%-28s %10s %s %12s %s %8s\n", what, FigureText(a * scale, 3).c_str(), unit,
+               FigureText(b * scale, 3).c_str(), unit, RatioText(b, a).c_str());
     };
     line("create and commit", small.create, large.create, 1e3, "ms");
     line("open", small.open, large.open, 1e3, "ms");
@@ -201,8 +267,9 @@
     line("AND search (flag, parent)", small.andSearch, large.andSearch, 1e6, "us");
     line("full iteration", small.iterate, large.iterate, 1e3, "ms");
     line("commit of one object (median)", small.commitOne, large.commitOne, 1e3, "ms");
-    printf("%-28s %10.2f    %12.2f\n", "flushes per commit", small.flushesPerCommit,
-           large.flushesPerCommit);
+    printf("%-28s %10s    %12s\n", "flushes per commit",
+           FigureText(small.flushesPerCommit, 2).c_str(),
+           FigureText(large.flushesPerCommit, 2).c_str());
 
     // One-row commits (WAL, synchronous=FULL) and opening, beside SQLite's
     // from the same run.
@@ -219,15 +286,21 @@
     printf("\n%-28s %14s %12s  zqdb32/SQLite\n", "", "zqdb32", "SQLite");
     for (const auto& c : beside) {
         double sqlite = AnchorValue(c.anchor);
-        printf("%-18s %7ld objects %9.3f ms", c.what, c.objects, c.ours * 1e3);
+        printf("%-18s %7ld objects %9s ms", c.what, c.objects,
+               FigureText(c.ours * 1e3, 3).c_str());
         if (sqlite > 0)
-            printf(" %9.3f ms %10.2f", sqlite, c.ours * 1e3 / sqlite);
+            printf(" %9.3f ms %10s", sqlite, RatioText(c.ours * 1e3, sqlite).c_str());
         else
             printf("   (no SQLite anchor)");
+        // A missing figure is negative, which must not pass as fast.
         if (c.goalMs > 0)
-            printf(" (goal at most %.0f ms: %s)", c.goalMs, Met(c.ours * 1e3 <= c.goalMs));
+            printf(" (goal at most %.0f ms: %s)", c.goalMs,
+                   Met(c.ours >= 0 && c.ours * 1e3 <= c.goalMs));
         printf("\n");
     }
+    const bool failed = small.failed || large.failed;
+    if (failed)
+        printf("\nThe benchmark failed: see the messages above the tables.\n");
     fflush(stdout);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
